The start-up check looks at each picture's 1x file only. The larger art under 2x/ and 3x/ is never looked at, so an empty, cut-short or wrongly sized file there passes the check and turns up only once the game is running.

Check that art at start-up too. Having no larger file for a picture stays fine. One that is there must be a readable, non-empty, whole PNG, exactly two or three times the size expected at 1x. Otherwise the check returns its usual single line, naming the file with its 2x/ or 3x/ prefix. Problems already reported today keep their wording and come first.

The check builds its work from a list of names and an `Expected` for each one, and a picture's `Expected` holds one width and one height. `checkOne` compares the PNG header with exactly those two numbers, and the loop opens each name directly under `resourceDir`. Nothing in that path forms a name under 2x/ or 3x/, so art there can be in any state and the function still returns an empty string.

That matters because the texture loader reads a picture from the variant of the art density when there is one, and the program makes a failed decode fatal through `makeAssetFailuresFatal`. On a dense display the file that is drawn is therefore one the check never opened, and a cut-short copy stops the game in the middle of a run. Preventing that is the whole point of checking at start-up.

The obvious shortcut is to add the 2x/ and 3x/ names to the list behind `essentialAssets`. I reject it because the list means files the game cannot start without, and a missing entry is an error. The loader treats larger art as optional, so a build that ships only 1x pictures would stop starting. The function is public as well, and a benchmark reports its size as a file count, so its contents should stay as they are. I add a comment there saying why the larger art is left out.

Instead I make a second pass over the same expectations, once for 2 and once for 3. It skips everything that is not a picture, opens the name inside the density's own directory, and moves on when the file is absent. If the file is there, it goes through the same tests as a 1x picture. The table and the sheet layouts remain the single source for sizes, so a new picture gets its larger art checked without a second table to maintain.

The size rule needs one more piece of data, so `Expected` gains a `density` that defaults to 1. `checkOne` multiplies the width and height by it before comparing. Both products are still 0 when the expected size is 0, so the existing meaning of 0 as any size holds at each density. For density 1 the products are the old numbers and the message has no extra words, so the 1x texts do not change.

Take a sheet whose layout says 400 x 100, with a file at 2x/sprites/coin.png that is also 400 x 100 because somebody copied it without scaling. Under the present lines the check returns an empty string, as that path is never opened. Under the new lines it returns "damaged asset 2x/sprites/coin.png (in DIR): is 400 x 100 pixels; its sheet layout at 2x needs 800 x 200". The words "at 2x" are there so that the reader does not go looking for 800 in the layout.

As a second example, take a zero-byte 3x/gfx/coin.png. Today that also gives an empty string. With the second pass it gives "empty asset 3x/gfx/coin.png (in DIR)". If the same file is simply not there, the result is still an empty string, because the absence test runs before any problem is worded.

Absence has to be defined narrowly. The loop already treats `ENOENT` and `ENOTDIR` as missing and any other open error as unreadable. I move that distinction into `isAbsent` and let `openProblem` use it, so both passes agree on what missing means. A file that exists but cannot be opened for lack of permission is therefore reported and not skipped. I think that is right, since a damaged installation should not pass as one without larger art.

The local `Dir` struct opens the resource directory once, and the loop chooses between a relative open and a full path. The second pass needs the same behaviour for two more directories, so I turn it into a small `AssetDir` class whose `probe` makes that choice. If 2x/ does not exist, its descriptor is negative and each probe falls back to the full path, fails with `ENOENT` and is skipped. That costs one failed open per picture and needs no special case.

Four returns in the function also spell out the same tail, with the name followed by the directory in brackets. The second pass would add three more, so `badAsset` builds that part, and the damaged cases append a colon and the reason. The prefixes, spacing and punctuation are the ones used now. This is why the returns in the main loop and in the font loop change shape although their text does not.

Order deserves care, because the function returns only one line. I run the larger art last, after the essential files and after the fonts in fonts/. Any directory that produces a line today then produces the same line afterwards, and a new line can appear only where the result used to be empty. Within the second pass the first bad file in list order is named, with 2x/ before 3x/. I do not repeat the rule that missing files outrank damaged ones, since a missing file is no problem there.

The main risk is the shipped art itself. The texture documentation says the variants are 2 and 3 times the 1x pixel size, and the exact comparison relies on that. It still has to be checked against the real resource directory, because one file rounded differently would now stop the game from starting. I would keep the comparison exact even so, since sheet frames are cut by coordinates and a sheet a few pixels off probably draws shifted frames.

Start-up does more work, with up to two extra opens per picture and a walk over the PNG chunk chain for each file found. Nothing is decoded, as `checkPng` reads only headers, so the added cost should be of the same kind as the 1x check. Checking only the density in use would be cheaper, but the function receives just a directory, and the check runs before any window exists, so the density is probably not settled by then. Looking at both also means a bad installation fails alike on every display.

A test should pin down that the source resource directory still gives an empty string, and that a copy without 2x/ and 3x/ does too. It should then put an empty file, a truncated PNG and an unscaled copy of a 1x picture under 2x/, one at a time, and expect a line that names the prefixed path. A last case should break a larger picture and a 1x picture together and expect the 1x one to be named, which fixes the order.

@@ -1,7 +1,9 @@
 // The start-up check of the essential assets: each file is there, readable
 // and not empty; then, reading headers only, each picture is a whole PNG of
 // the size the game's picture table or sheet layout expects, each sound a
-// whole MPEG audio or Ogg Vorbis stream, each font a font that opens.
+// whole MPEG audio or Ogg Vorbis stream, each font a font that opens. The
+// larger art under 2x/ and 3x/ may be absent, but a picture that is there
+// must be a whole PNG of 2 or 3 times the 1x size.
 #include "app/assets_check.h"
 
 #include <SDL_ttf.h>
@@ -31,6 +33,7 @@
   Kind kind;
   int width = 0, height = 0;   // pictures: 0 = any size
   const char* what = "";       // "its sheet layout", "the picture table"
+  int density = 1;             // pictures: file pixels per pixel of width and height
 };
 
 // Every essential asset and what it must be, by resource-relative name.
@@ -55,14 +58,54 @@
   return list;
 }
 
+// A directory opened once: the names in it are opened relative to it, or by
+// their whole path when it could not be opened.
+class AssetDir {
+ public:
+  explicit AssetDir(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~AssetDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AssetDir(const AssetDir&) = delete;
+  AssetDir& operator=(const AssetDir&) = delete;
+  qm::ProbeFile probe(const std::string& name) const {
+    return fd_ >= 0 ? qm::ProbeFile(fd_, name) : qm::ProbeFile(path_ + "/" + name);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+bool isAbsent(const qm::ProbeFile& f) {
+  return !f.isOpen() && (f.openError() == ENOENT || f.openError() == ENOTDIR);
+}
+
+// Why a file cannot be checked at all, as the start of the line that names
+// it; nullptr when it can.
+const char* openProblem(const qm::ProbeFile& f) {
+  if (isAbsent(f)) return "missing asset ";
+  if (!f.isOpen()) return "unreadable asset ";
+  if (!f.isRegular()) return "asset is not a file: ";
+  if (f.size() == 0) return "empty asset ";
+  return nullptr;
+}
+
+std::string badAsset(const char* problem, const std::string& name, const std::string& resourceDir) {
+  return problem + name + " (in " + resourceDir + ")";
+}
+
 std::string checkOne(qm::ProbeFile& f, const Expected& e) {
   switch (e.kind) {
     case Kind::Picture: {
       qm::PngHeader h;
       if (std::string why = qm::checkPng(f, h); !why.empty()) return why;
-      if (e.width > 0 && e.height > 0 && (h.width != e.width || h.height != e.height))
+      const int width = e.width * e.density, height = e.height * e.density;
+      if (width > 0 && height > 0 && (h.width != width || h.height != height))
         return "is " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels; " + e.what +
-               " needs " + std::to_string(e.width) + " x " + std::to_string(e.height);
+               (e.density > 1 ? " at " + std::to_string(e.density) + "x" : std::string()) +
+               " needs " + std::to_string(width) + " x " + std::to_string(height);
       return {};
     }
     case Kind::Sound: return qm::checkSound(f);
@@ -71,8 +114,30 @@
   return {};
 }
 
+// The art of one density, under "2x/" or "3x/": a picture may have none (its
+// 1x file is drawn then), but one that is there must be as whole as the 1x
+// file and `density` times its size. Names the first that is not.
+std::string checkLargerArt(const std::string& resourceDir, int density) {
+  const std::string sub = std::to_string(density) + "x";
+  const AssetDir dir(resourceDir + "/" + sub);
+  for (const auto& [name, expected] : expectations()) {
+    if (expected.kind != Kind::Picture) continue;
+    qm::ProbeFile f = dir.probe(name);
+    if (isAbsent(f)) continue;
+    const std::string shown = sub + "/" + name;
+    if (const char* problem = openProblem(f)) return badAsset(problem, shown, resourceDir);
+    Expected e = expected;
+    e.density = density;
+    const std::string why = checkOne(f, e);
+    if (f.readFailed()) return badAsset("unreadable asset ", shown, resourceDir);
+    if (!why.empty()) return badAsset("damaged asset ", shown, resourceDir) + ": " + why;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Without the 2x/ and 3x/ art: the game can start when that is absent.
 const std::vector<std::string>& essentialAssets() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -94,28 +159,19 @@
   // unreadable, not a file or empty is named before any damaged one: after
   // a damaged file the rest are still looked for.
   // Names are opened relative to the directory, opened once.
-  struct Dir {
-    int fd;
-    ~Dir() {
-      if (fd >= 0) ::close(fd);
-    }
-  } dir{::open(resourceDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const AssetDir dir(resourceDir);
   const auto& list = expectations();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& [name, e] = list[i];
-    qm::ProbeFile f = dir.fd >= 0 ? qm::ProbeFile(dir.fd, name) : qm::ProbeFile(resourceDir + "/" + name);
-    const char* problem = nullptr;
-    if (!f.isOpen()) problem = f.openError() == ENOENT || f.openError() == ENOTDIR ? "missing asset " : "unreadable asset ";
-    else if (!f.isRegular()) problem = "asset is not a file: ";
-    else if (f.size() == 0) problem = "empty asset ";
-    if (problem) return std::string(problem) + name + " (in " + resourceDir + ")";
+    qm::ProbeFile f = dir.probe(name);
+    if (const char* problem = openProblem(f)) return badAsset(problem, name, resourceDir);
     std::string why = checkOne(f, e);
-    if (f.readFailed()) return "unreadable asset " + name + " (in " + resourceDir + ")";
+    if (f.readFailed()) return badAsset("unreadable asset ", name, resourceDir);
     if (why.empty()) continue;
     const std::vector<std::string>& names = essentialAssets();
     const std::vector<std::string> rest(names.begin() + static_cast<long>(i) + 1, names.end());
     if (std::string bad = qm::Files::checkResources(resourceDir, rest); !bad.empty()) return bad;
-    return "damaged asset " + name + " (in " + resourceDir + "): " + why;
+    return badAsset("damaged asset ", name, resourceDir) + ": " + why;
   }
   // Every font shipped in fonts/ (the system fonts' stand-ins) must open too.
   std::error_code ec;
@@ -128,8 +184,12 @@
   for (const std::string& f : fonts) {
     const std::string file = (std::filesystem::path(resourceDir) / "fonts" / f).string();
     if (std::string why = qm::checkFont(file); !why.empty())
-      return "damaged asset fonts/" + f + " (in " + resourceDir + "): " + why;
-  }
+      return badAsset("damaged asset ", "fonts/" + f, resourceDir) + ": " + why;
+  }
+  // Last the larger art, both densities whatever this display will use: a
+  // bad file is found on every machine, not only on those that draw it.
+  for (const int density : {2, 3})
+    if (std::string bad = checkLargerArt(resourceDir, density); !bad.empty()) return bad;
   return {};
 }
 
